The joining and building tests for audit events pass on results that break what the joiner and builder promise. A joined event may carry the wrong completion flag, the second evicted event and the stale ones are only counted, and a refused event may come back without a reason. The process and file details that subscribers read from a built event go unchecked, as do watching several roots and syscall numbers whose meaning depends on the architecture. Tighten these tests so that such mistakes fail, while everything that is checked today stays checked.

The weakness is in what these tests accept. They feed the joiner and the builder sensible records, but at several points they look at a count or at one element and leave the rest of the result alone. A regression in the unexamined part passes, and the subscriber is the first to notice it.

The completion flag is the clearest example. `JoinedAuditEvent::complete` tells a finished event, ended by its EOE record, from one that was flushed or pushed out. The interleaving test ends with serial 1 at `out[1]` and its path name `"/a"`, but does not ask whether that event is complete. If the joiner delivered the event on its EOE and left `complete` false, the present lines there would still pass. The new loop expects the flag to be true for both events, so the same joiner fails.

That loop also covers the separation that interleaving is about. Looking at `records[1]` of one event does not prove that the event holds no foreign record further on. I compare the serial of every record with the serial of its event, and I require the SYSCALL record to come first. I do not pin the total number of records there, because it depends on whether the joiner stores the EOE record, and the header does not promise either behaviour.

The bounded test has a similar gap. Five SYSCALL records go in and three events stay pending, so serials 1 and 2 must leave. The present lines check serial 1 and its flag, while the second element is covered only by the size of `out`. A joiner that pushed out serial 1 and then serial 4 would satisfy them. With the new lines `out[1].serial` must be 2 and that event must be incomplete, so the wrong victim is caught.

Eviction raises another question: what happens to records that still arrive for an event that has already left. The header says that only a SYSCALL record opens an event, so a late PATH and a late EOE for serial 1 must neither produce output nor open anything. I feed both in directly after the eviction and expect `out` to stay at two events and `Pending()` at three. The expectation of 7 dropped records a few lines later still holds, because that counter is for records refused by a full event, not for strays.

In the stale part, the comment says that serials 3 and 4 leave at 1000, but the code checks only that two events left. I turn the comment into checks on both serials and on both flags. I also expect `Evicted()` to stay at 2, since an event that went stale was not pushed out for lack of room. I take the order from the joiner keeping its open events in a map by serial; the flush probably walks that map from the front, so 3 comes before 4.

The last step of that test hands in the EOE of serial 5 at time 0, although the clock has already reached 1000. That is a slip in the scenario, because a real clock does not run backwards between a flush and the next record. I pass 1000 instead. I also replace `out.back()` with a size check and `out[2]`, so the result is tied to serial 5 by name, must be complete, and must still hold its 4 records. After it, nothing may remain pending.

On the builder side, the `Build` helper takes a `built` flag, and for a refusal it compares only the returned bool. The header promises an error text together with false. If the builder returned false and left `error` empty, the present helper would be satisfied. I add one expectation in the helper, so each refusal case gets it without repeating it. I do not compare exact messages: the header does not fix their wording, and a test that invents it would be a guess. The refusal test itself covers a missing SYSCALL record and a number that is not numeric, so I add a SYSCALL record with no number at all, which the contract names as well.

The architecture table is weaker than it looks. It shows that 53 changes attributes and 35 writes on aarch64, but nothing says that they do not on x86-64. A builder that merged both tables and ignored `arch` could pass. For `arch=c000003e syscall=53`, such a builder would report an attribute change, and no present row objects. The new row expects all three flags to be false, because 53 is socketpair on x86-64, and 35 is nanosleep there. I also add openat with `a2=1`, that is O_WRONLY, beside the read-only row, so that the access mode decides `write` while `opened` stays true in both.

The rename test compares the names in order, but not what kind of item each name is. The order depends on the kind, and a consumer can read `nametype` as well. Since the three items are CREATE, DELETE and PARENT, I check these values in the resulting order, after asserting that there are three items so that indexing is safe.

Most plain fields of `AuditLogSyscall` deserve one direct case. I build an event with serial 9, pid 42, ppid 41, uid 1000 and exit 3, so that a builder that swapped pid and ppid would show up at once. The process name is hex-encoded as `612062`, which must come out as `a b`. The relative name `f` with cwd `/r/dir` must give `/r/dir/f`, and inode and mode must stay as the record has them. A second PATH item with a null name must leave no entry, because the header speaks of items with a name. I keep the exe and the cwd under the watched root, so the case does not depend on whether these fields would ever get the root as a prefix.

The remaining gap is a key with more than one watched root. The header states two rules: a name under any of the roots is a host path, and a name under none of them gets the first root. The default in `Build` is a single root, and the rename case passes a single one too. With roots `/r1` and `/r2`, the name `/r2/f` must stay as it is and must not be taken for a container view, while `/r3/f` must become `/r1/r3/f` and must be taken for one. A builder that looked only at the first root would turn the former into `/r1/r2/f`.

I considered checking totals from the captured kernel files as well, such as expecting no eviction in them. That would tie the test to what the captures happen to contain, so synthetic records are the better place: every input value stands next to the value it must produce.

No production behaviour changes. Each new expectation rests on what the headers state, on the kernel's syscall numbering or on the existing scenarios, so I expect the current joiner and builder to satisfy them. If one fails, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -106,6 +106,7 @@
     AuditLogSyscall out;
     std::string error;
     EXPECT_EQ(built, AuditEventBuilder::Build(event, roots, out, error)) << error;
+    EXPECT_TRUE(built || !error.empty()) << "refused without a reason";
     return out;
 }
 
@@ -177,7 +178,17 @@
     joiner.Add(Record(1320, 1, ""), 0, out);
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(1u, out[1].serial);
+    // Each was ended by its own EOE, starts with its SYSCALL and holds no record of the other.
+    for (const auto& event : out) {
+        SCOPED_TRACE("event " + std::to_string(event.serial));
+        EXPECT_TRUE(event.complete);
+        ASSERT_LE(2u, event.records.size());
+        EXPECT_EQ(1300, event.records[0].type);
+        for (const auto& record : event.records) EXPECT_EQ(event.serial, record.serial);
+    }
+    EXPECT_EQ("\"/b\"", out[0].records[1].Raw("name"));
     EXPECT_EQ("\"/a\"", out[1].records[1].Raw("name"));
+    EXPECT_EQ(0u, joiner.Pending());
 }
 
 TEST(Joining, OpenEventsAreBoundedOldestLeavesFirstAndStaleOnesAreFlushed) {
@@ -189,7 +200,16 @@
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(1u, out[0].serial);
     EXPECT_FALSE(out[0].complete);
+    EXPECT_EQ(2u, out[1].serial);
+    EXPECT_FALSE(out[1].complete);
     EXPECT_EQ(2u, joiner.Evicted());
+
+    // What still comes for an event already pushed out opens nothing and ends nothing.
+    joiner.Add(Record(1302, 1, "item=0 name=\"/late\""), 0, out);
+    joiner.Add(Record(1320, 1, ""), 0, out);
+    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ(3u, joiner.Pending());
+
     for (int i = 0; i < 10; ++i) joiner.Add(Record(1302, 5, "item=0 name=\"/x\""), 900, out);
     EXPECT_EQ(7u, joiner.DroppedRecords());
 
@@ -199,9 +219,20 @@
     EXPECT_TRUE(out.empty());
     joiner.FlushStale(1000, out);
     ASSERT_EQ(2u, out.size());  // serials 3 and 4; 5 had records at 900
+    EXPECT_EQ(3u, out[0].serial);
+    EXPECT_FALSE(out[0].complete);
+    EXPECT_EQ(4u, out[1].serial);
+    EXPECT_FALSE(out[1].complete);
+    EXPECT_EQ(2u, joiner.Evicted());  // stale events are not counted as evicted
     EXPECT_EQ(1u, joiner.Pending());
-    joiner.Add(Record(1320, 5, ""), 0, out);
-    EXPECT_EQ(4u, out.back().records.size());
+
+    // A full event is still ended by its EOE and keeps the records it held.
+    joiner.Add(Record(1320, 5, ""), 1000, out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(5u, out[2].serial);
+    EXPECT_TRUE(out[2].complete);
+    EXPECT_EQ(4u, out[2].records.size());
+    EXPECT_EQ(0u, joiner.Pending());
 }
 
 // aarch64 numbers differ: 53 is fchmodat, 35 unlinkat.
@@ -213,6 +244,10 @@
         {"arch=c000003e syscall=257 a0=ffffff9c a1=1 a2=0 pid=3", false, false, true},  // read only
         {"arch=c00000b7 syscall=53", false, true, false},
         {"arch=c00000b7 syscall=35", true, false, false},
+        // On x86-64 the same numbers are socketpair and nanosleep: of neither class.
+        {"arch=c000003e syscall=53", false, false, false},
+        {"arch=c000003e syscall=35", false, false, false},
+        {"arch=c000003e syscall=257 a0=ffffff9c a1=1 a2=1 pid=3", true, false, true},  // O_WRONLY
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.syscall);
@@ -241,12 +276,60 @@
     EXPECT_TRUE(ev.containerView);
     EXPECT_TRUE(ev.write);
     EXPECT_FALSE(ev.opened);
+    ASSERT_EQ(3u, ev.paths.size());
+    EXPECT_EQ("CREATE", ev.paths[0].nametype);
+    EXPECT_EQ("DELETE", ev.paths[1].nametype);
+    EXPECT_EQ("PARENT", ev.paths[2].nametype);
+}
+
+// comm is "a b", hex-encoded as the kernel writes a name with a blank.
+TEST(Building, ProcessAndFileDetailsComeFromTheirRecords) {
+    const auto ev = Build(
+        {Record(1300, 9,
+                "arch=c000003e syscall=257 success=yes exit=3 a0=ffffff9c a1=1 a2=0 items=2 "
+                "ppid=41 pid=42 uid=1000 comm=612062 exe=\"/r/bin/sh\""),
+         Record(1307, 9, "cwd=\"/r/dir\""),
+         Record(1302, 9, "item=0 name=\"f\" inode=77 mode=0100644 nametype=NORMAL"),
+         Record(1302, 9, "item=1 name=(null) inode=78 mode=0100600 nametype=NORMAL")});
+    EXPECT_EQ("9", ev.serial);
+    EXPECT_EQ("100.1", ev.timestamp);
+    EXPECT_EQ(257, ev.syscall);
+    EXPECT_EQ("yes", ev.success);
+    EXPECT_EQ("3", ev.exitCode);
+    EXPECT_EQ("42", ev.pid);
+    EXPECT_EQ("41", ev.ppid);
+    EXPECT_EQ("1000", ev.uid);
+    EXPECT_EQ("a b", ev.processName);
+    EXPECT_EQ("/r/bin/sh", ev.exe);
+    EXPECT_EQ("/r/dir", ev.cwd);
+    ASSERT_EQ(1u, ev.paths.size());  // the nameless item is left out
+    EXPECT_EQ("/r/dir/f", ev.paths[0].name);
+    EXPECT_EQ("NORMAL", ev.paths[0].nametype);
+    EXPECT_EQ("77", ev.paths[0].inode);
+    EXPECT_EQ("0100644", ev.paths[0].mode);
+}
+
+// A name under any watched root is a host path; one under none of them gets the first root.
+TEST(Building, SeveralWatchedRoots) {
+    const std::vector<std::string> roots = {"/r1", "/r2"};
+    const AuditRecord syscall = Record(1300, 1, "arch=c000003e syscall=87");
+
+    const auto host =
+        Build({syscall, Record(1302, 1, "item=0 name=\"/r2/f\" nametype=DELETE")}, roots);
+    EXPECT_EQ(std::vector<std::string>{"/r2/f"}, Names(host));
+    EXPECT_FALSE(host.containerView);
+
+    const auto box =
+        Build({syscall, Record(1302, 1, "item=0 name=\"/r3/f\" nametype=DELETE")}, roots);
+    EXPECT_EQ(std::vector<std::string>{"/r1/r3/f"}, Names(box));
+    EXPECT_TRUE(box.containerView);
 }
 
 TEST(Building, WithoutSyscallRecordOrNumberNothingIsBuilt) {
     const AuditRecord path = Record(1302, 1, "item=0 name=\"/a\"");
     Build({path}, {}, false);
     Build({Record(1300, 1, "arch=c000003e syscall=abc"), path}, {}, false);
+    Build({Record(1300, 1, "arch=c000003e pid=3"), path}, {}, false);
 }
 
 TEST(PathJoin, Edges) {
